The template loading tests cover only text files that load successfully. Nothing here checks that an RTF template keeps its text and its bold part, or that a missing file or damaged RTF is refused with a reason. A mistake there could send control words to recipients, or leave the user without an explanation. Please cover those outcomes. The text cases should also include plain ASCII, UTF-8 Japanese when the settings' code page is 1252, and Shift_JIS with a placeholder and a character whose second byte is a backslash. The existing checks must stay as strict as they are.

The present test for LoadTemplateFile is one loop over a table. Each row has bytes, a code page, the expected text and the expected decodedIn value. The loop writes the bytes to body.txt, loads the file, and compares plainText() and decodedIn. Every row is a text file, and every load sits inside ASSERT_TRUE. That loop therefore says nothing about RTF, and nothing about a load that should return false.

Both gaps matter, because the header promises more than decoding. It says that RTF is read as rich text, that the function returns false when a file cannot be read or is damaged RTF, and that *error then says why. If damaged RTF fell through to the text branch, it would probably load as valid ASCII, and the mail would contain the raw control words. The call in the loop passes nullptr for error, so a refusal without a reason would go unnoticed too.

I keep the table for text and put the other outcomes in tests of their own. A row for RTF would need a formatting check, and a row for a refusal would need an expected result and an error check, neither of which the existing rows use. Extra columns would make the simple rows harder to read. What the tests do share is writing a file, so that step moves into a small helper, WriteTemplate, which returns the path or an empty string on failure.

The helper must not weaken what the loop checks today. The loop asserts that open succeeds but ignores the result of f.write. The helper returns an empty path when open fails and also when write accepts fewer bytes than it was given, and each caller asserts that the path is not empty. The QFile is local to the helper, so its destructor closes the file before LoadTemplateFile opens it, which is what the explicit f.close() does now.

For RTF I build the document with TRtfDocument::append and serialise it with WriteRtf instead of typing the markup by hand. The header promises that ReadRtf reads the output of WriteRtf back with the same text, so the expected text follows directly. The input is a bold 重要 followed by an unformatted newline and [$ToName]様. After loading, plainText() must be 重要, a newline and [$ToName]様, and decodedIn must be 0, because the header reserves other values for text that was not UTF-8. Since decodedIn starts at -1, the check also shows that the function sets it.

I do not compare the runs one by one. A reader may fill in a font name where the writer had none, or split a run, without losing anything that matters here. Instead I concatenate the text of the bold runs and expect exactly 重要. That fails if bold is dropped, and also if it spreads into the placeholder line. RtfDocument.h is now used directly, so I include it explicitly and do not rely on TemplateFile.h to bring it in.

For refusals I use two paths. The first is missing.txt in a fresh temporary directory, which cannot be read. The second holds {\rtf1 a\bin100 b}: \bin announces 100 bytes, but only a few follow, and the header names \bin past the end as damage. For both I expect false and a non-empty error. I leave the wording of the message open, because the header does not state it and a test that fixes it would break on a harmless rewording.

The three new text rows cover the boundary between UTF-8 and the code page. Hello [$ToName] under 932 is valid UTF-8, so decodedIn must be 0. こんにちは in UTF-8 under 1252 must also give 0, because validity decides the encoding and the settings do not. The third row has the placeholder, then the bytes 97 6C, a space, and 95 5C 8E A6. The byte 97 cannot start a UTF-8 character, so the file must be read in 932 as [$ToName]様 表示, with decodedIn equal to 932.

That last row is useful because 5C is also the ASCII backslash. Code that treated the bytes as ASCII before decoding would damage 表, and the Shift_JIS row already in the table has no such byte. The existing rows keep their bytes and expectations, and the loop keeps its comparisons, including the one against U+FFFD, which now applies to the new rows as well. No production code needs to change, since every expectation comes from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 #include "QStringPrint.h"
 #include "sender/Personalise.h"
+#include "sender/RtfDocument.h"
 #include "sender/TemplateFile.h"
 
 #include <QFile>
@@ -37,6 +38,16 @@
         TBodyCase{"[$ToName]\n\n\n\n\n\n\n\n\n\n\n様", "山田様", "山田様\n\n\n\n\n\n\n\n\n\n\n様"},  // the 21st: kept
         TBodyCase{"[$ToName]殿 様", "田中先生", "田中先生殿 "},  // the first honorific of the list wins
         TBodyCase{"本文だけ", "山田様", "本文だけ"}));
+
+// The path of a new file in dir with these bytes; empty when writing fails.
+QString WriteTemplate(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return QString();
+    return f.fileName();
+}
+
 // A text template is UTF-8 when it is valid UTF-8, else the settings' code
 // page (a Shift_JIS file was sent garbled, or refused with "�"); the caller
 // learns which, to say so.
@@ -55,20 +66,60 @@
         {"UTF-8 without one", QStringLiteral("ｶﾞｰﾃﾞﾝ①").toUtf8(), 932, QStringLiteral("ｶﾞｰﾃﾞﾝ①"), 0},
         {"Shift_JIS in 932", "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd \x87\x40", 932, QStringLiteral("こんにちは ①"), 932},
         {"Latin-1 bytes in 1252", "caf\xe9 \x80", 1252, QStringLiteral("café €"), 1252},
+        {"ASCII alone", "Hello [$ToName]", 932, QStringLiteral("Hello [$ToName]"), 0},
+        {"UTF-8 though the settings say 1252", QStringLiteral("こんにちは").toUtf8(), 1252, QStringLiteral("こんにちは"), 0},
+        {"a backslash as second byte", "[$ToName]\x97\x6c \x95\x5c\x8e\xa6", 932, QStringLiteral("[$ToName]様 表示"), 932},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        QFile f(dir.filePath("body.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        const QString path = WriteTemplate(dir, "body.txt", c.bytes);
+        ASSERT_FALSE(path.isEmpty());
         TRtfDocument doc;
         int decodedIn = -1;
-        ASSERT_TRUE(LoadTemplateFile(f.fileName(), c.codePage, &doc, nullptr, &decodedIn));
+        ASSERT_TRUE(LoadTemplateFile(path, c.codePage, &doc, nullptr, &decodedIn));
         EXPECT_EQ(doc.plainText(), c.text);
         EXPECT_EQ(decodedIn, c.decodedIn);
         EXPECT_FALSE(doc.plainText().contains(QChar(0xFFFD)));
     }
 }
+
+TEST(TemplateFile, RtfKeepsItsTextAndBold)
+{
+    TRtfFormat bold;
+    bold.bold = true;
+    TRtfDocument written;
+    written.append(QStringLiteral("重要"), bold);
+    written.append(QStringLiteral("\n[$ToName]様"), TRtfFormat());
+    QTemporaryDir dir;
+    const QString path = WriteTemplate(dir, "body.rtf", WriteRtf(written));
+    ASSERT_FALSE(path.isEmpty());
+    TRtfDocument doc;
+    int decodedIn = -1;
+    ASSERT_TRUE(LoadTemplateFile(path, 932, &doc, nullptr, &decodedIn));
+    EXPECT_EQ(doc.plainText(), QStringLiteral("重要\n[$ToName]様"));
+    EXPECT_EQ(decodedIn, 0);
+    QString boldText;
+    for (const TRtfRun& run : doc.runs) {
+        if (run.format.bold)
+            boldText += run.text;
+    }
+    EXPECT_EQ(boldText, QStringLiteral("重要"));
+}
+
+// Damaged RTF must not go out as text with its control words in it.
+TEST(TemplateFile, MissingOrDamagedFileIsRefusedWithAReason)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    const QString damaged = WriteTemplate(dir, "damaged.rtf", "{\\rtf1 a\\bin100 b}");
+    ASSERT_FALSE(damaged.isEmpty());
+    for (const QString& path : {missing, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        TRtfDocument doc;
+        QString error;
+        EXPECT_FALSE(LoadTemplateFile(path, 932, &doc, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
 } // namespace
